The viewer treats every looping GIF as one that loops forever. A file that asks for two repeats plays without end, and saving it writes an endless loop in place of its own count. The save also sets the logical screen to the first frame's size, so a small first frame can cut off later ones.

Playback should stop on the last frame once the file's repeats after the first pass are used up. Starting it again should allow the full count. Saving should keep the count and the screen, widened where an edited frame needs room. Endless GIFs, videos and TIFFs should play as they do today.

A GIF carries two settings that belong to the animation as a whole: how often it repeats, and the logical screen on which the frames are placed. The present code reduces the first to a yes or no answer from `CheckAniGif` and replaces the second with a guess. Playing and saving both suffer from this, so I treat it as one problem: the viewer never reads these values from the file.

On the playing side, `FillStrip` starts playback when `CheckAniGif(file)` is true, and `PlayNext` computes the next page as 0 whenever `page_ + 1` reaches `sourcePages_`. Nothing there counts the wraps. For a five-frame GIF with a repeat count of 2, page 4 is followed by page 0 every time, and only an explicit stop or a failed `OpenFile` ends it.

On the saving side, `PagedSave` finishes with `_GifMakeAnimate(file, 0, all.GetImageWidth(0), all.GetImageHeight(0))`. The second argument is the number of loops, and 0 means forever. The last two become the logical screen. Take a source with a 320 × 240 screen, a count of 3 and a first frame of 100 × 80. It is saved with an endless loop and a 100 × 80 screen, so a later frame placed at left 150 lies entirely outside the screen.

There is also an ordering fault in that last step. `CheckAniGif(source)` runs after `mio.SaveToFile(file)`. When the user saves over the shown file, `source` and `file` are the same path, so the question goes to the file just written and not to the one that was opened. What it answers then depends on what the multi-image component writes. Whatever that is, the original count has to be read before the save, because afterwards it may be gone.

So I want one small reader for the head of a GIF, used by both sides. `ReadGifHead` returns the screen size, whether the file loops, and the count. `CheckAniGif` still decides whether the file loops, so the set of files that start playing, and the set whose looping is restored, do not shift because of a second opinion about what a looping block is. My parsing only adds the count and the screen.

The codec's `GIFReadInfo` also reports a loop count and a screen size, and I considered it. It walks the whole stream and accepts a looping block anywhere in the file, while `CheckAniGif` only looks right after the global colour table. Combining the two would mean reconciling two definitions, and it would walk the frames for values that sit in the first few hundred bytes. Reading at most 800 bytes with `QFile` is enough: 13 for the signature and screen descriptor, up to 768 for the colour table and 19 for the block.

The count needs an interpretation. I take it as the number of repeats after the first pass, which is how current browsers treat it. It also fits the format: a file without the block plays once, so a count of 1 plays twice. With five frames and a count of 2 the viewer shows three passes, which is fifteen frames, and then stays on page 4.

The state for this goes into dynamic properties of `player_`, which already holds "playing" that way, so the window class needs no new member. "loops" is the count of the file in the strip, with 0 for forever. "repeatsLeft" is what remains of the current playback, with -1 for forever. Keeping them apart lets `SetPlayingAnimation(true)` start from the full count each time, without touching the file again.

In `PlayNext` the end of a pass becomes a decision. With "repeatsLeft" at 0 it calls `SetPlayingAnimation(false)` and returns, leaving the last frame on screen after that frame's own delay has run out. With a positive value it subtracts one and goes to page 0. With -1 it goes to page 0 unchanged, which is the present behaviour. For the count of 2, the wraps take the value from 2 to 1 and from 1 to 0, and the third arrival at the end stops.

Pausing and resuming also starts from the full count. I prefer that to remembering a partly used one, because a user who presses play on a finished animation expects to see it run. The finished case works from the last page too: the first step there wraps and uses one repeat, and since a finite count is at least 1, at least one whole pass always follows.

Videos and multi-page TIFFs must not be affected. `FillStrip` reads the head only for `ioGIF`, and every other type gets a default `GifHead` whose count is 0, so they wrap for as long as they play. If a GIF's block has an unexpected layout although `CheckAniGif` accepts it, the count also stays 0, and it plays endlessly as it does now.

For the save, the source's screen is the right starting point but not always sufficient. The shown page may have been enlarged, and a frame can sit at an offset. `CoverScreen` therefore widens the screen to the right and bottom edge of each page, using `GIF_XPos` and `GIF_YPos` from that page's record. A 320-wide screen with a frame at left 50 that has grown to 300 pixels becomes 350 wide, while frames that fit leave it at 320. If the head cannot be read, the sizes start at 0 and the result is the box that covers all pages, which is still better than the first frame alone.

I leave the rest of the save alone. `_GifMakeAnimate` leaves a file that is not a GIF untouched and returns false, so saving an animation as a TIFF needs no separate check. A GIF that does not loop still gets no looping block from this step, because that call is also the one that would add it. The gate simply moves to the value read before the save, which also settles the case of saving over the source.

Tests should pin down both sides. A short GIF given a count of 1 through `_GifMakeAnimate` should stop by itself with `PlayingAnimation()` false and `PageIndex()` on the last frame, and should play again when asked. One with a count of 0 should still be playing after more than one wrap. For saving, a GIF with a count of 3 and a screen larger than its first frame should keep both values, once saved under a new name and once over itself, and `GIFReadInfo` can check the result. A last case should enlarge an offset frame and expect the wider screen.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -23,6 +24,61 @@
 
 // Side in pixels of each strip thumbnail. The strip's minimum height is this plus 30.
 constexpr int kStripCell = 96;
+
+// What the head of a GIF says about the animation as a whole.
+struct GifHead {
+    // The logical screen the frames are placed on; 0 × 0 when the head cannot be read.
+    int ScreenWidth = 0;
+    int ScreenHeight = 0;
+    // Whether the file begins with a looping block, and how often the animation repeats after its
+    // first pass (0: forever).
+    bool Loops = false;
+    int LoopCount = 0;
+};
+
+// Sizes in bytes of the parts of a GIF's head.
+constexpr int kGifScreenEnd = 13;      // the signature (6) and the screen descriptor (7)
+constexpr int kGifMaxTable = 3 * 256;  // the largest global colour table
+constexpr int kGifLoopBlock = 19;      // the looping block with its terminator
+
+// Reads the head only, never the frames. CheckAniGif alone decides whether the file loops; a
+// looping block whose count cannot be found repeats forever.
+GifHead ReadGifHead(const std::string& file) {
+    GifHead head;
+    head.Loops = CheckAniGif(file);
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly)) return head;
+    const QByteArray data = f.read(kGifScreenEnd + kGifMaxTable + kGifLoopBlock);
+    if (data.size() < kGifScreenEnd || !data.startsWith("GIF8")) return head;
+    const auto byteAt = [&data](int i) { return int(static_cast<unsigned char>(data.at(i))); };
+    // Numbers of two bytes are stored low byte first.
+    const auto wordAt = [&byteAt](int i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    head.ScreenWidth = wordAt(6);
+    head.ScreenHeight = wordAt(8);
+    if (!head.Loops) return head;
+    // Bit 7 of the flags announces a global colour table of 2 << (the low three bits) colours. The
+    // looping block follows it.
+    const int flags = byteAt(10);
+    const int block = kGifScreenEnd + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    if (data.size() < block + kGifLoopBlock) return head;
+    // An application extension: 21 FF, a name of 11 bytes, then a sub-block of 3 bytes that holds
+    // the number 1 and the count.
+    const bool extension = byteAt(block) == 0x21 && byteAt(block + 1) == 0xFF && byteAt(block + 2) == 11;
+    if (extension && byteAt(block + 14) == 3 && byteAt(block + 15) == 1) head.LoopCount = wordAt(block + 16);
+    return head;
+}
+
+// Widens the logical screen where a page, at its position, reaches past it. An edited page can be
+// larger than the one it replaces.
+void CoverScreen(GifHead& head, TOXMView& pages, const TOrnelMIO& mio) {
+    for (int i = 0; i < pages.GetImageCount(); ++i) {
+        const TIOParamsVals* p = mio.Params(i);
+        const int left = p ? int(p->GIF_XPos) : 0;
+        const int top = p ? int(p->GIF_YPos) : 0;
+        head.ScreenWidth = std::max(head.ScreenWidth, left + int(pages.GetImageWidth(i)));
+        head.ScreenHeight = std::max(head.ScreenHeight, top + int(pages.GetImageHeight(i)));
+    }
+}
 
 // The names under each cell of the folder grid.
 void DrawName(TOrnelMView* grid, int idx, int left, int top, TCanvas& canvas) {
@@ -139,8 +195,12 @@
     if (strip_->GetImageCount() > 0) strip_->SetSelectedItemNU(0);
     strip_->Update();
     stripDock_->show();
+    // The repeats the file asks for are kept with the player, for every start of the playback.
+    // Anything but a GIF has no count and gets 0, which is forever.
+    const GifHead head = sourceType_ == ioGIF ? ReadGifHead(file) : GifHead();
+    player_.setProperty("loops", head.LoopCount);
     // Animations start playing, as viewers do.
-    if (strip_->GetImageCount() > 1 && (sourceVideo_ || (sourceType_ == ioGIF && CheckAniGif(file))))
+    if (strip_->GetImageCount() > 1 && (sourceVideo_ || head.Loops))
         SetPlayingAnimation(true);
 }
 
@@ -168,6 +228,10 @@
         player_.stop();
         return;
     }
+    // Each start has all the repeats of the file before it, also after a pause or when the
+    // animation has played to its end. −1 stands for no limit.
+    const int loops = player_.property("loops").toInt();
+    player_.setProperty("repeatsLeft", loops > 0 ? loops : -1);
     // Waits for the current page's delay from the strip, floored at 20 ms, so a page with delay 0
     // still waits 20 ms.
     player_.start(std::max(strip_->GetImageDelayTime(page_), 20));
@@ -176,8 +240,19 @@
 void ViewerWindow::PlayNext() {
     // A timeout already queued when playback was switched off does nothing.
     if (!player_.property("playing").toBool()) return;
-    // Wraps after the last page: with 5 pages, page 4 is followed by page 0.
-    const int next = page_ + 1 >= sourcePages_ ? 0 : page_ + 1;
+    int next = page_ + 1;
+    if (next >= sourcePages_) {
+        // The end of a pass. While repeats are left it wraps: with 5 pages, page 4 is followed by
+        // page 0. With none left the playback ends and the last page stays shown.
+        const int left = player_.property("repeatsLeft").toInt();
+        if (left == 0) {
+            SetPlayingAnimation(false);
+            return;
+        }
+        // A playback without a limit stays at −1.
+        if (left > 0) player_.setProperty("repeatsLeft", left - 1);
+        next = 0;
+    }
     if (!OpenFile(fileName_, false, next)) {
         SetPlayingAnimation(false);
         return;
@@ -186,7 +261,8 @@
 }
 
 // Every page of the shown file, with the shown one replaced by `page` and
-// its parameters, written through the multi-image component.
+// its parameters, written through the multi-image component. A looping GIF
+// saved as a GIF keeps its repeat count and its logical screen.
 bool ViewerWindow::PagedSave(const std::string& file, const TBitmap& page, QString& reason, QStringList& warnings) {
     // All pages are read again into a separate multi-view. Reading fills the first half of the
     // progress bar and writing the second.
@@ -195,6 +271,10 @@
     mio.SetAttachedMView(&all);
     mio.OnProgress = [this](TObject*, int per) { ShowProgress(per / 2); };
     const std::string source = fileName_.toStdString();
+    // Read before anything is written: `file` may be the source itself, whose head is replaced by
+    // the save.
+    GifHead head;
+    if (sourceType_ == ioGIF) head = ReadGifHead(source);
     if (sourceVideo_)
         mio.LoadFromFileAVI(source);
     else if (sourceType_ == ioGIF)
@@ -221,8 +301,12 @@
         reason = QString::fromStdString(mio.AbortReason());
         return false;
     }
-    // A looping animation stays looping.
-    if (sourceType_ == ioGIF && CheckAniGif(source)) _GifMakeAnimate(file, 0, all.GetImageWidth(0), all.GetImageHeight(0));
+    // A looping animation stays looping, as often as before and on a screen that holds every page.
+    // A file that is not a GIF is left untouched by the call.
+    if (head.Loops) {
+        CoverScreen(head, all, mio);
+        _GifMakeAnimate(file, head.LoopCount, head.ScreenWidth, head.ScreenHeight);
+    }
     return true;
 }
 
